The close-and-restart check for the main frame assumes that the client area is as wide as the outer frame. For maximised frames it does not check which bounds come back. With a top bar or a bottom panel, a close that stored the wrong size could therefore pass unnoticed. Cover frames with side borders, and check the restored position and size for maximised and normal frames alike.

The test builds its client size as `QSize(outer.width(), outer.height() - titleBar)`, so client and outer width are equal in every row. After the restart it compares `p.maximise` with the flag, but it compares `p.bounds.size()` only when the frame was not maximised. Together these leave a hole. `boundsAtClose` is meant to store the outer size for a maximised frame and the client size otherwise, and the width half of that choice makes no difference to any row.

The "top bar only" row shows it. The outer bounds are 1920x1048 and the title bar is 37, so the client is 1920x1011. Suppose `boundsAtClose` wrongly stored the client size for a maximised frame. The work area is as wide as the screen there, so `shouldMaximise` decides by width, and 1920 still reaches 1920. The start maximises, `usedDefault` stays false, the size comparison is skipped, and the row passes. The left dock row does catch the mistake, because height decides there and 1011 is less than 1048, but "top bar only" and "bottom panel" do not test what they appear to test.

I add a `sideBorders` column beside `titleBar` and subtract it from the outer width. With 6 pixels of borders, the same maximised frame has a 1914x1011 client. A close that stored this client size would come back unmaximised, since 1914 is less than 1920, and the row would fail. The opposite case needs a row too: a normal frame with the same outer bounds must store 1914 and come back normal, whereas storing the outer 1920 would maximise it. Only the flag differs between these two rows, just as in the existing pair for the dock's work area. The existing full-area rows keep zero borders, because a maximised frame without side borders is still a valid case. The smaller normal frame gets 6 as well, so its 1000x700 outer size gives a 994x663 client.

The borders alone would still leave a maximised frame's returned bounds unchecked, so I compare the whole rectangle in both cases: the outer left and top, with the outer size when maximised and the client size otherwise. This includes the present size comparison for normal frames. It also catches a wrong height in "top bar only", where 1011 would come back instead of 1048, and a position lost between the close and the start. Adding only a size check for maximised frames would be smaller, but it would leave the restored position unchecked and the width rule untested.

The expectations should hold for the program as it stands. A stored frame that the desktop can show keeps its bounds, and every rectangle here fits the 1920x1080 screen. I leave `frameBorderWidth` at its default of 0 in the input. As far as I can tell it matters only for the default size, which these rows never reach, and `usedDefault` is already checked to be false.

@@ -206,27 +206,36 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("outer");   // the frame's outer bounds at the close
         QTest::addColumn<int>("titleBar");  // outer height less client height
+        QTest::addColumn<int>("sideBorders"); // outer width less client width
         QTest::addColumn<bool>("maximised");
-        // This is the work area left on a 1920x1080 screen.
+        // These are work areas left on a 1920x1080 screen.
         const QRect leftDock(70, 32, 1850, 1048); // 1920 x 1080 less a 70-pixel dock and a 32-pixel top bar
-        QTest::newRow("dock at the left and a top bar") << leftDock << leftDock << 37 << true;
-        QTest::newRow("dock at the right") << QRect(0, 0, 1850, 1080) << QRect(0, 0, 1850, 1080) << 30 << true;
-        QTest::newRow("top bar only") << QRect(0, 32, 1920, 1048) << QRect(0, 32, 1920, 1048) << 37 << true;
-        QTest::newRow("bottom panel") << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040) << 30 << true;
-        QTest::newRow("no panel, no title bar") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << 0 << true;
+        const QRect topBar(0, 32, 1920, 1048);    // less the top bar alone
+        QTest::newRow("dock at the left and a top bar") << leftDock << leftDock << 37 << 0 << true;
+        QTest::newRow("dock at the right") << QRect(0, 0, 1850, 1080) << QRect(0, 0, 1850, 1080) << 30 << 0 << true;
+        QTest::newRow("top bar only") << topBar << topBar << 37 << 0 << true;
+        QTest::newRow("bottom panel") << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040) << 30 << 0 << true;
+        QTest::newRow("no panel, no title bar")
+            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << 0 << 0 << true;
         // The outer bounds match the maximised row exactly, so only the maximised flag passed to
         // boundsAtClose tells the two apart.
-        QTest::newRow("normal, filling the dock's work area") << leftDock << leftDock << 37 << false;
-        QTest::newRow("normal, smaller") << leftDock << QRect(300, 200, 1000, 700) << 37 << false;
+        QTest::newRow("normal, filling the dock's work area") << leftDock << leftDock << 37 << 0 << false;
+        QTest::newRow("normal, smaller") << leftDock << QRect(300, 200, 1000, 700) << 37 << 6 << false;
+        // Under a top bar the width decides: the outer 1920 fills the work area, the client's
+        // 1920 - 6 = 1914 does not. Again only the flag tells the two rows apart.
+        QTest::newRow("top bar, side borders") << topBar << topBar << 37 << 6 << true;
+        QTest::newRow("normal, side borders, filling the work area") << topBar << topBar << 37 << 6 << false;
     }
     void maximisedComesBackMaximised()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, outer);
         QFETCH(int, titleBar);
+        QFETCH(int, sideBorders);
         QFETCH(bool, maximised);
-        // The client area is the outer height less the title bar, for example 1048 - 37 = 1011.
-        const QSize client(outer.width(), outer.height() - titleBar);
+        // The client area is the outer width less the side borders and the outer height less the
+        // title bar, for example 1920 - 6 = 1914 and 1048 - 37 = 1011.
+        const QSize client(outer.width() - sideBorders, outer.height() - titleBar);
         const app::WindowBounds stored = app::boundsAtClose(outer, client, maximised);
         // The outer left and top are what gets stored, not the client's.
         QCOMPARE(stored.MainLeft, outer.x());
@@ -238,9 +247,9 @@
         const app::Placement p = app::placeFrame(in);
         QCOMPARE(p.maximise, maximised);
         QVERIFY(!p.usedDefault);
-        // A frame that was not maximised comes back at its own client size.
-        if (!maximised)
-            QCOMPARE(p.bounds.size(), client);
+        // The frame comes back at its outer left and top: a maximised one at its outer size, any
+        // other at its own client size.
+        QCOMPARE(p.bounds, QRect(outer.topLeft(), maximised ? outer.size() : client));
     }
 
     // Wayland gives a client no position: the frame reads a made-up one
